An object that RegisterMemory has reported to the memory counter leaves it only if someone calls UnregisterMemory while counting is on. If the object is given up or destroyed first, the counter keeps the address of a dead object, its totals stay too high, and a later object can turn up at the same address.

An object that is still registered should be reported to `unregister_object` by itself when its content is destroyed, or at the latest when its memory goes, even if counting has been switched off since. Objects that were never registered, or were already unregistered, should cause no extra report. RegisterMemory and UnregisterMemory should keep reporting as they do today.

RegisterMemory passes the object's address and its GetMemorySize to the `register_object` hook when `memory_counting` is on and the hook is set. UnregisterMemory passes the address to `unregister_object` under the same kind of condition. Neither records anything on our side, so once the call returns the framework no longer knows that the counter holds this object.

The base DestroyContent lowers `live_objects` and does nothing else, and the destructor is defaulted. Neither tells the counter that the object is gone. The counter therefore depends on an explicit UnregisterMemory, made before the object dies and while counting is on. Miss either condition and it keeps a bare address that no longer belongs to a live object.

Take an object at address A whose GetMemorySize answers 48. With counting on, RegisterMemory calls `register_object(A, 48)`, and then the object is freed through Free. Today `unregister_object` is not called, so the counter still shows 48 bytes at A. If the allocator then gives A to another object, the two are indistinguishable to a counter that works by address. With the change, destroying the content calls `unregister_object(A)` once, and the entry is gone before the memory is released.

The simplest idea is to call UnregisterMemory from DestroyContent, but that is wrong in two ways. It would report every object of a counted class destroyed while counting is on, including those that were never registered. It would also stay silent for an object that was registered earlier if counting has been switched off since. What I need to know is whether this particular object was reported, and the switch cannot tell me that.

So I need a record per object. A bit in the flag word is tempting, but `set_flags` replaces the whole word, and derived classes define bits of their own, as TKillableSuperXanObject does with 0x2 and 0x4. A new member would change the class declaration for the sake of a diagnostic. A set of addresses private to the implementation avoids both, and it stays empty for as long as nothing is registered.

That set is consulted for every object destroyed, so the usual case has to be cheap. Remove checks for an empty set before it hashes anything, which leaves a small fixed cost while nothing is counted. I allocate the set once and never destroy it, because some objects may still be destroyed while the process tears down its statics, and they must not reach a set that is already gone.

The main place to take the object out is the base DestroyContent. The class contract says that overrides call the inherited version last, so an override that already calls UnregisterMemory has done so by then. If counting is on and the hook is set, that call has removed the entry and no second report follows. The object is also still complete at that point, so a hook that asks for its class name gets the real one. Its content has probably been released already, however, so a hook that calls GetMemorySize again may get a different figure from the one it was given at registration. The counter in diagnostics should be checked for that.

Waiting for the destructor alone would be too late. A given-up object can stay parked in a collector for a long time, and in the installer nothing ticks the rings, so it may stay there until the process ends. Its few remaining bytes are still allocated during that time, but `live_objects` already treats it as gone once its content is destroyed, and the memory counter should take the same view.

The destructor still needs the same step for the cases DestroyContent does not catch. One is a constructor that registers the object and then throws, where the base destructor runs without DestroyContent. Another is an object registered after it was given up, since its content is not destroyed a second time. For an object that went the normal way the entry is already gone and the call does nothing. In the destructor the object has only its base type left, so the hook should rely on the address alone, and it must not throw there.

The explicit calls keep the conditions they have now. RegisterMemory asks for the size first, then records the object, then calls the hook. If recording fails for lack of memory, the counter has not been told anything that we cannot take back. If the hook throws after the object is recorded, the worst result is one unneeded unregister later, which is better than a dead address. UnregisterMemory removes the entry before it calls the hook. With counting off it still reports nothing and leaves the entry in place, so the object is reported when it is destroyed.

Some edge cases follow from using a set. Registering the same object twice still calls the hook twice, as now, but destruction reports it once, which suits a counter keyed by address. If `unregister_object` is null at the time of destruction, the entry is dropped silently, so no stale address stays on our side. If another counter has been installed since registration, it may be told about an object it does not know. That can already happen today, because UnregisterMemory does not check for an earlier registration.

A test should install both hooks, register an object with counting on, free it, and expect exactly one unregister call with its address. It should repeat this with counting switched off before the free, and with an explicit UnregisterMemory before the free, where the total is still one. An object that was never registered should produce no call at all. A further case should register an object, give it up with FreeObject while `free_immediately` is off, and expect the report before the collector disposes of the object. Finally, a class whose constructor registers itself and then throws would pin the step in the destructor.

@@ -10,6 +10,42 @@
 
 namespace xan {
 namespace {
+
+// The objects the memory counter has been told of and not yet told to forget, keyed by address.
+// The counter is handed bare addresses, so an object that goes away while it is still registered
+// has to be taken out of it.
+class TCountedObjects {
+ public:
+  static TCountedObjects& Instance() {
+    // Never destroyed: objects may still go away while the process tears down its statics.
+    static TCountedObjects* instance = new TCountedObjects;
+    return *instance;
+  }
+
+  // Registering the same object again leaves a single entry.
+  void Add(const TSuperXanObject* object) { objects_.insert(object); }
+
+  // Answers false when the object was not in the set. The set is searched only when it is not
+  // empty, so destroying objects costs no lookup while nothing is registered.
+  bool Remove(const TSuperXanObject* object) {
+    return !objects_.empty() && objects_.erase(object) != 0;
+  }
+
+ private:
+  TCountedObjects() = default;
+
+  std::unordered_set<const TSuperXanObject*> objects_;
+};
+
+// Takes an object that is still registered out of the memory counter; does nothing for any other.
+void LeaveMemoryCounter(const TSuperXanObject* object) {
+  // The counting switch is not asked: the counter holds the address even when counting has been
+  // switched off since.
+  if (!TCountedObjects::Instance().Remove(object)) return;
+  if (MemoryCounterHooks().unregister_object != nullptr) {
+    MemoryCounterHooks().unregister_object(object);
+  }
+}
 
 // Removes the object's name from the object database, when it has one.
 void ForgetName(TSuperXanObject* object) {
@@ -65,7 +101,11 @@
   if (pile != nullptr && pile->Owns(this)) flags_ |= kFlagAllocatedOnPile;
 }
 
-TSuperXanObject::~TSuperXanObject() = default;
+TSuperXanObject::~TSuperXanObject() {
+  // DestroyContent has normally done this already. It has not for an object whose constructor
+  // registered it and then threw, nor for one registered after it was given up.
+  LeaveMemoryCounter(this);
+}
 
 void* TSuperXanObject::operator new(size_t size) {
   // While the pile is active, new objects are taken from it; otherwise they come from the global
@@ -95,7 +135,13 @@
   return E_NOINTERFACE;
 }
 
-void TSuperXanObject::DestroyContent() { --ObjectSwitches().live_objects; }
+void TSuperXanObject::DestroyContent() {
+  --ObjectSwitches().live_objects;
+  // Overrides call this one last, so an override that unregisters the object itself has done so
+  // by now. A given-up object may stay parked for long: it leaves the counter here, not when its
+  // memory is released.
+  LeaveMemoryCounter(this);
+}
 
 void RunDestroyContentOnce(TSuperXanObject* object) {
   // content_destroyed_ makes DestroyContent run at most once per object, so the live count drops
@@ -106,8 +152,9 @@
 }
 
 void TSuperXanObject::Free() {
-  // The immediate path: the name is forgotten first, then the content is destroyed, then the
-  // memory is released.
+  // The immediate path: the name is forgotten first, then the content is destroyed (which takes
+  // the object out of the memory counter when it is still registered), then the memory is
+  // released.
   ForgetName(this);
   RunDestroyContentOnce(this);
   delete this;
@@ -142,14 +189,21 @@
 
 bool TSuperXanObject::RegisterMemory() {
   // Reports only when memory counting is on and the hook is set; it returns true either way.
+  // A reported object is remembered until it is unregistered or destroyed.
   if (ObjectSwitches().memory_counting && MemoryCounterHooks().register_object != nullptr) {
-    MemoryCounterHooks().register_object(this, GetMemorySize());
+    const size_t size = GetMemorySize();
+    // Remembered before the hook runs: the counter never holds an object unknown to the set.
+    TCountedObjects::Instance().Add(this);
+    MemoryCounterHooks().register_object(this, size);
   }
   return true;
 }
 
 bool TSuperXanObject::UnregisterMemory() {
   if (ObjectSwitches().memory_counting && MemoryCounterHooks().unregister_object != nullptr) {
+    // Forgotten first, so destroying the object does not report it a second time. While counting
+    // is off the entry stays, and the object is reported when it is destroyed.
+    TCountedObjects::Instance().Remove(this);
     MemoryCounterHooks().unregister_object(this);
   }
   return true;
